The log of a merge ends with one summary line that counts blocks for the whole tape: how many agreed, came from one take, were voted, stood alone and so on. It says nothing of the takes themselves. An archivist deciding which recordings to keep, or whether to play the tape again, has to add that up from the block lines by hand. When the merge stores any block, the merged log should also state for each take, by number and recording name, how many stored blocks it held, how many of its copies passed, and what it alone contributed. Fragments should not count, and the existing summary should stay as it is.

The merge keeps its tallies in `MergeCounts`, and every field there is about the tape as a whole. A block goes into `blocks` and into one of five other counters, and once more into `failing` when it fails and is not a fragment. The summary prints those totals together with `takes.size()`, so the number of takes is the only thing it says about them. Which take supplied the good copies is lost at this level.

That gap matters because the takes are what the user can act on. If one take passes nothing that another take does not also pass, its recording can be set aside. If one take is the sole source of several good blocks, it is worth keeping and perhaps worth repeating. The log line of each block already names the takes that held it, so the information exists, but on a long tape someone has to count it by eye.

I want five figures per take: blocks held, copies that pass their checksum, copies that pass where no other take's does, blocks taken whole from it, and blocks only it holds. The third figure answers the practical question most directly. The last two tie back to the summary: a block counts as alone before its merge source is considered, so the takes' "taken whole" figures should add up to "from one take", and their "alone" figures to "alone".

The place to gather them is `write_merged_block`, right after the call to `count`. At that point the `MergedBlock` named `m` is still at hand, and `m.from_take` says which take was taken. The `Block` that the function returns carries the holders and the way it was chosen, but no field for the take that was taken. Counting later from the returned blocks would therefore mean parsing the `origin` text, which is fragile. A vector inside `MergeCounts` reaches this point without a new parameter, because `counts` is already passed by reference.

`m.from_take` holds a take's number, which starts at 1 as on the command line, and not an index into `takes`. I therefore compare it with `takes[t].number` instead of subtracting one. The header of the merge module says `from_take` is also set when the copies agreed, so the new count looks at `MergeSource::one_take` explicitly. Otherwise every agreed block would be credited to a single take, and the figure would no longer match the summary.

For passing I call `passes_checksum` on the bytes of the take's own copy, before any merging. The merged verdict `m.passes` would be the wrong source: a block can fail in both takes and still pass after the vote, and neither take should get credit for a good copy in that case. Such a block raises `held` for both takes and nothing else, which is an honest account of what each one brought.

Suppose two takes, a.wav and b.wav, with three stored blocks. Both hold the first and both copies pass. Both hold the second, but only the copy of take 2 passes, and the merge takes it whole. Only take 1 holds the third, and it passes. Today the log ends with "*** Merged 3 blocks of 2 takes: 1 agreed, 1 from one take, 0 voted, 1 alone, 0 fragments; 0 still failing ***", and that is all. With the change, two lines come before it: "Take 1 (a.wav): 3 of 3 blocks held, 2 passing, 1 passing in no other take, 0 taken whole, 1 alone" and "Take 2 (b.wav): 2 of 3 blocks held, 2 passing, 1 passing in no other take, 1 taken whole, 0 alone".

Fragments stay out on both sides of "3 of 3". The per-take counting is skipped when `fragment` is true, and the total is `counts.blocks - counts.fragments`. If take 1 also had a two-byte burst of noise that the merge logs as a fragment, the summary would say 4 blocks and 1 fragment, while the take lines would still say 3 of 3 and 2 of 3. If the merge finds nothing but fragments, the stored count is 0 and I write no take lines at all, since "0 of 0 blocks held" tells nobody anything.

The take lines go before the summary, so the summary remains the closing text written there. They go through `log_write`, so they are echoed on standard output whenever the log is echoed. In quiet mode without `--json`, `write_merged` prints only `summary + 1` and the "Merged into" line on standard output, and I leave that alone: quiet means no log lines, and scripts may read those two lines. I use `log_write` and not `log_printf` because a recording's name may contain a percent sign. Building a `std::string` also avoids guessing a buffer size for a long file name, which the fixed `summary[320]` would force on me.

The name shown should be the file name without its folder. The code that joins the takes into `recordings` already cuts each path after its last slash, so I move that expression into a small helper and use it in both places. The joined text is the same as before, and so is what `write_tzx_file` receives. A take from standard input is named "-" in both.

I leave the JSON report as it is. Its layout is a documented schema and `JsonReport` has no field for takes, so putting these figures there is a separate decision. The exit status does not depend on the new counts either.

A test should merge two takes shaped like the example and look for both take lines exactly, followed by the unchanged summary. A second case should add a fragment to one take and confirm that its held figure does not move. A third should hold a block that fails in both takes and passes by vote, to pin down that neither take gains a passing copy. Any existing check that compares a merged log whole, not by searching for lines, would notice the additional text, so that still has to be checked.

@@ -22,11 +22,22 @@
 #include "output/tzx_writer.h"
 
 namespace {
+// What one take gave to the merged tape, counted over the stored blocks
+// (fragments left out).
+struct TakeShare {
+    int held = 0;          // blocks it holds a copy of
+    int passing = 0;       // of those, copies that pass the checksum as the take read them
+    int only_passing = 0;  // of the passing, those where no other take's copy passes
+    int taken_whole = 0;   // blocks taken from it though other takes hold them too
+    int alone = 0;         // blocks no other take holds
+};
+
 // How the blocks were chosen, and what the checksum says of them. A block
 // counts once in the first six and, when it fails and is not a fragment, once more.
 struct MergeCounts {
     int blocks = 0, agreed = 0, one_take = 0, voted = 0, alone = 0, fragments = 0;
     int failing = 0;
+    std::vector<TakeShare> shares;  // one per take, in the order of the takes
 };
 
 // Noise that one take alone took for a block: shorter than any block worth
@@ -83,6 +94,48 @@
     else if (m.source == MergeSource::one_take) ++counts.one_take;
     else ++counts.voted;
     if (!m.passes) ++counts.failing;
+}
+
+// Counts a stored block for each take that holds it. A take's copy is judged
+// by its own bytes, not by the merge's: a vote may pass where every copy fails.
+void count_shares(const std::vector<Take>& takes, const MatchedBlock& group, const MergedBlock& m,
+                  std::vector<TakeShare>& shares) {
+    int holders = 0, passing = 0;
+    std::size_t last_holder = 0, last_passing = 0;
+    for (std::size_t t = 0; t < group.size(); ++t) {
+        if (group[t] < 0) continue;
+        ++holders;
+        last_holder = t;
+        ++shares[t].held;
+        if (!passes_checksum(takes[t].blocks[static_cast<std::size_t>(group[t])].block.bytes)) continue;
+        ++passing;
+        last_passing = t;
+        ++shares[t].passing;
+    }
+    if (passing == 1) ++shares[last_passing].only_passing;
+    if (holders == 1) {
+        ++shares[last_holder].alone;
+    } else if (m.source == MergeSource::one_take) {
+        for (std::size_t t = 0; t < takes.size(); ++t) {
+            if (takes[t].number == m.from_take) ++shares[t].taken_whole;
+        }
+    }
+}
+
+// The recording's file name, without its folder.
+std::string recording_name(const Take& take) {
+    return take.recording.substr(take.recording.find_last_of('/') + 1);
+}
+
+// A take's line in the log, without its line end: what it gave to the
+// `stored` blocks of the merged tape.
+std::string take_line(const Take& take, const TakeShare& share, int stored) {
+    std::string text = "Take " + std::to_string(take.number) + " (" + recording_name(take) + "): ";
+    text += std::to_string(share.held) + " of " + std::to_string(stored) + (stored == 1 ? " block" : " blocks") + " held";
+    text += ", " + std::to_string(share.passing) + " passing";
+    text += ", " + std::to_string(share.only_passing) + " passing in no other take";
+    text += ", " + std::to_string(share.taken_whole) + " taken whole";
+    return text + ", " + std::to_string(share.alone) + " alone";
 }
 
 // One block of the merged tape: combined, and reported as a run reports its
@@ -128,6 +181,7 @@
         report_block(run, merged);
     }
     count(m, holders.size(), fragment, counts);
+    if (!fragment) count_shares(takes, group, m, counts.shares);
     return merged;
 }
 
@@ -194,6 +248,7 @@
     const std::string base = folder.substr(folder.find_last_of('/') + 1);
     if (options.tzx) run.report->tzx_name = base + ".tzx";
     MergeCounts counts;
+    counts.shares.resize(takes.size());
     std::vector<bool> fragment(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) fragment[g] = is_fragment(takes, groups[g]);
     std::vector<TzxBlock> tzx;
@@ -210,6 +265,12 @@
         while (next < groups.size() && fragment[next]) ++next;
         tzx.push_back(TzxBlock{block.bytes, pause_after(takes, groups, g, next), block.checksum_ok});
     }
+    // What each take gave, before the summary; nothing to tell when no block was stored.
+    const int stored = counts.blocks - counts.fragments;
+    for (std::size_t t = 0; stored > 0 && t < takes.size(); ++t) {
+        const std::string line = take_line(takes[t], counts.shares[t], stored);
+        log_write(run, ((t == 0 ? "\n" : "") + line + "\n").c_str());
+    }
     char summary[320];
     std::snprintf(summary, sizeof summary,
                   "\n*** Merged %d blocks of %zu takes: %d agreed, %d from one take, %d voted, %d alone, "
@@ -223,7 +284,7 @@
     run.log->LogFile = nullptr;
     bool tzx_kept = true;
     std::string recordings;  // the takes, merged
-    for (const Take& t : takes) recordings += (recordings.empty() ? "" : " + ") + t.recording.substr(t.recording.find_last_of('/') + 1);
+    for (const Take& t : takes) recordings += (recordings.empty() ? "" : " + ") + recording_name(t);
     if (options.tzx) tzx_kept = write_tzx_file(folder_fd, folder, base + ".tzx", tzx, recordings);
     if (options.quiet && !options.json) std::fputs(summary + 1, stdout);
     if (!options.json) std::printf("Merged into %s\n", folder.c_str());
